The files that set up the simulated cloud can be left half done, and later starts take them as good. A connection hook whose writing was interrupted is never completed. When the broker cannot be prepared, an earlier run's broker port still counts. A port value such as 70000, or a number followed by letters, is accepted. Failures to store the hub settings, the hook or the probe answer pass in silence.

These files should be complete or left as they were, an unusable port should count as none and leave kiv_cloud's hub unchanged, and such failures should be reported on stderr.

The files written here outlive the call that writes them. The broker's port, the kept cloud_sim ports, the connection hook and the ping file are all consulted again later, in the same run or in the next one. The present code treats the presence of a file as proof that it is good, while `write_file` does nothing to make that true.

The hook shows the problem best. `point_cloud_at_hub` writes it only when `access` with `F_OK` fails, and makes it executable with a separate `chmod`. `write_file` opens the target with mode "w", so the file exists from the first moment. If kivsim is killed before the `chmod`, or the disk fills during the write, a truncated or non-executable script remains. The next start finds it and leaves it alone, so the defect becomes permanent for that sandbox. The ping file has the same weakness: `fopen` creates it empty, and an empty file still satisfies `read_file`.

The broker has a related problem. `prepare_broker` returns false when there is no free port or the directory cannot be made, and in both cases the old port file is untouched. Suppose an earlier run left 40111 there. After the failure `broker_port` still returns 40111, although that broker is gone. I know that cloud_sim's arguments take the broker from this value and that the state print tests it for being above zero, so both would go on believing in a dead broker.

The third weakness is the reading of ports. Both `port_of` and `broker_port` use `std::atoi`, which stops at the first character that is not a digit and applies no range. With "hub=70000" the result is 70000, and that text goes into `server.div_srv_port`. With "hub=52x41" the result is 52, which looks like a normal port but is not what anybody wrote.

For the writing, the library already has the right tool. `kiv::replace_file` writes a temporary file beside the target and renames it into place, and on failure the old file stays. I keep `write_file` as the local helper and change only its body, so its callers keep their form. It gains a mode argument with the default 0644, which the hook sets to 0755. The permissions are then on the file before it gets its final name, and the separate `chmod` has no purpose any more.

I set `unique_tag` instead of using the fixed temporary name. With a unique name `replace_file` applies the mode exactly, whereas with the fixed name the umask reduces it. The present `chmod` also gives the hook exactly 0755, so this preserves its permissions. The side effect is that the plain files become 0644 even under a stricter umask, which I accept for a simulator's sandbox. I leave `sync` off, because the concern is a killed process or a failed write and not a power cut.

Another solution would be to inspect an existing hook or ping file and repair it when it looks wrong. I decide against that. A hook that is present may be somebody's own script, and an empty ping file may well be a deliberate way to say that no name server answers. Overwriting either would destroy a choice that the code cannot tell from damage. Making sure that we never produce a partial file removes the cause without guessing at contents.

For the broker, `prepare_broker` now unlinks the port file before it does anything that can fail, and writes the new one last, after `mosquitto.conf`. A port on record therefore means that the matching configuration was written first. In the example above, a failed preparation now makes `broker_port` return 0 instead of 40111. The result of `unlink` is ignored, because on a first run there is nothing to remove. This is safe for a broker restart as long as the supervisor prepares the broker once per run, which the documented promise of a port kept for the supervisor's life implies.

For the reading, a small `parse_port` serves both places. It drops trailing blanks and line ends, requires `std::from_chars` to consume everything that is left, and accepts 1 to 65535. So "40111\n" from the broker's file still gives 40111, "hub=52341" followed by another line still gives 52341, and both 70000 and "52x41" now give 0. `port_of` passes it only the text up to the next newline, or up to the end of the text for a last line without one. I deliberately accept that last form, because `atoi` accepts it today and I do not want to demand a final newline from whatever writes the file.

Since a damaged value now becomes 0, `point_cloud_at_hub` must handle 0. Today it would store "0" as the hub's port. The fleet run passes the result of `cloud_sim_port` straight into it, so the check belongs inside this function and not only in `point_cloud_at_sim`. With a hub of 0 or less it now prints that the hub port is not known and returns before touching the settings. `point_cloud_at_sim`, which so far returns without a word in that case, can then rely on the same check, and it still keeps the ports only when the hub is valid.

Keeping the ports needs one more step. The message on failure says that a restart takes new ones. With `replace_file`, a failed write leaves whatever an earlier call kept, and that would make the message false. So I unlink the kept file in the failure branch. The message keeps its wording and describes what happens next.

The remaining failures are silent today. `set_commit_many` returns an error that is dropped, so kiv_cloud could go on using an old hub with no hint as to why. I print the text from `error_message` together with the hub port, and then continue with the hook and the ping file, as the function does now after a failed commit. The hook and the ping file each get their own message with the path and the consequence. I put these messages at the call sites and not in `write_file`, because keeping the ports already has a message of its own, and the result of `prepare_broker` is for its caller to judge.

A few things follow from this. `std::atoi` and `chmod` are no longer used, so their headers go, while `charconv`, `string_view`, `system_error` and `kiv/file.h` come in. The comment at the top should state the new rule, since it explains why nobody should add a plain `fopen` here later. Function signatures and file formats stay as they are, so callers need no change.

Tests should pin down the behaviour at the boundaries. A ports file with hub 65535 gives that port, while 65536, 0 and "52x41" give 0 from `cloud_sim_port`. With an old port file in place and `mosquitto.conf` made unwritable by putting a directory at its path, `prepare_broker` should return false and `broker_port` should return 0. After `point_cloud_at_hub` on a sandbox without a hook, the script should have mode 0755, and a hook that was already there should keep its contents. Finally, a call with hub 0 should leave `server.div_srv_port` unchanged.

@@ -6,17 +6,23 @@
 // cloud_sim took at its first start are kept for the supervisor's life: a
 // restarted cloud_sim binds the same ones, so the device's settings and a
 // presence session in progress stay valid.
+//
+// What is written here is read again by later starts and by other processes:
+// each file is replaced whole or left as it was, and a port that is not a
+// whole number from 1 to 65535 counts as none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "kiv/file.h"
 #include "kiv/paths.h"
 #include "kiv/time.h"
 #include "kiv/uci.h"
@@ -26,14 +32,29 @@
 namespace {
 
 std::string broker_dir(const Env& env) { return sim_dir(env) + "/mosquitto"; }
+std::string broker_port_file(const Env& env) { return broker_dir(env) + "/port"; }
 std::string cloud_ports_file(const Env& env) { return sim_dir(env) + "/cloud/ports"; }
 std::string kept_cloud_ports_file(const Env& env) { return sim_dir(env) + "/cloud/ports.kept"; }
 
-// The port of key in a "key=port" per line text, 0 when absent.
+// The port a text holds: a decimal number from 1 to 65535 with nothing after
+// it but blanks and line ends. 0 for anything else.
+int parse_port(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const char* end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The port of key in a "key=port" per line text, 0 when absent or no port.
 int port_of(const std::string& text, const std::string& key) {
   const std::string tag = key + "=";
   for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-    if (at == 0 || text[at - 1] == '\n') return std::atoi(text.c_str() + at + tag.size());
+    if (at == 0 || text[at - 1] == '\n') {
+      const size_t from = at + tag.size();
+      return parse_port(std::string_view(text).substr(from, text.find('\n', from) - from));
+    }
   }
   return 0;
 }
@@ -59,17 +80,23 @@
   return port;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  const bool ok = std::fputs(text.c_str(), f) >= 0;
-  return std::fclose(f) == 0 && ok;
+// Puts the whole text in place with exactly this mode; on a failure nothing
+// new appears at path and an earlier file stays.
+bool write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
+  kiv::ReplaceOptions options;
+  options.mode = mode;
+  options.unique_tag = ".";  // a fixed name would have the umask reduce the mode
+  return kiv::replace_file(path, text, options);
 }
 
 }  // namespace
 
 bool prepare_broker(const Env& env) {
   const std::string dir = broker_dir(env);
+  // An earlier run's port names a broker that is gone: from here on there is
+  // none until the new one is written.
+  const std::string port_file = broker_port_file(env);
+  ::unlink(port_file.c_str());
   const int port = free_port();
   if (port == 0 || kiv::make_dirs(dir) != 0) return false;
   std::string conf = "listener " + std::to_string(port) + " 127.0.0.1\n" +
@@ -77,12 +104,13 @@
                      "log_dest file " + dir + "/mosquitto.log\nlog_type all\nconnection_messages true\n";
   // Started by root it would switch to its own user and lose its log file.
   if (::geteuid() == 0) conf += "user root\n";
-  return write_file(dir + "/mosquitto.conf", conf) && write_file(dir + "/port", std::to_string(port) + "\n");
+  // The port last: once it can be read, the configuration is there too.
+  return write_file(dir + "/mosquitto.conf", conf) && write_file(port_file, std::to_string(port) + "\n");
 }
 
 int broker_port(const Env& env) {
   std::string text;
-  return kiv::read_file(broker_dir(env) + "/port", text) ? std::atoi(text.c_str()) : 0;
+  return kiv::read_file(broker_port_file(env), text) ? parse_port(text) : 0;
 }
 
 bool wait_broker(const Env& env) {
@@ -129,31 +157,38 @@
 }
 
 void point_cloud_at_hub(const Env& env, int hub) {
+  if (hub <= 0) {
+    std::fprintf(stderr, "kivsim: cloud_sim's hub port is not known, kiv_cloud keeps its hub\n");
+    return;
+  }
   const std::string hub_port = std::to_string(hub);
   kiv::uci::Context ctx;
-  kiv::uci::set_commit_many(ctx, "kiv_cloud",
-                            {{"server.div_srv_addr", "127.0.0.1"},
-                             {"server.div_srv_port", hub_port},
-                             {"server.udp_srv_addr", "0"},
-                             {"server.udp_srv_port", "0"},
-                             {"server.mqtt_srv_addr", "0"},
-                             {"server.mqtt_srv_port", "0"}});
+  const kiv::uci::Error error =
+      kiv::uci::set_commit_many(ctx, "kiv_cloud",
+                                {{"server.div_srv_addr", "127.0.0.1"},
+                                 {"server.div_srv_port", hub_port},
+                                 {"server.udp_srv_addr", "0"},
+                                 {"server.udp_srv_port", "0"},
+                                 {"server.mqtt_srv_addr", "0"},
+                                 {"server.mqtt_srv_port", "0"}});
+  if (error != kiv::uci::UCI_OK) {
+    std::fprintf(stderr, "kivsim: cannot point kiv_cloud at hub port %d: %s\n", hub,
+                 kiv::uci::error_message(ctx, error).c_str());
+  }
   // The connection hook of the MQTT session: the stand-in reports a normal
   // connection.
   const std::string hook = env.root + "/sbin/kiv_cloud_conn_deal.sh";
-  if (::access(hook.c_str(), F_OK) != 0 && kiv::make_dirs(env.root + "/sbin") == 0 &&
-      write_file(hook, "#!/bin/sh\n# stand-in of the platform's connection hook\necho normal\n")) {
-    ::chmod(hook.c_str(), 0755);
+  if (::access(hook.c_str(), F_OK) != 0 &&
+      (kiv::make_dirs(env.root + "/sbin") != 0 ||
+       !write_file(hook, "#!/bin/sh\n# stand-in of the platform's connection hook\necho normal\n", 0755))) {
+    std::fprintf(stderr, "kivsim: cannot write %s, the MQTT session has no connection hook\n", hook.c_str());
   }
   // The cloud agent probes public name servers before every session: on the
   // simulated device the first of them answers.
   const std::string ping = sim_dir(env) + "/ping";
   std::string text;
-  if (!kiv::read_file(ping, text)) {
-    if (std::FILE* f = std::fopen(ping.c_str(), "w")) {
-      std::fputs("114.114.114.114\n", f);
-      std::fclose(f);
-    }
+  if (!kiv::read_file(ping, text) && !write_file(ping, "114.114.114.114\n")) {
+    std::fprintf(stderr, "kivsim: cannot write %s, no name server answers the cloud agent\n", ping.c_str());
   }
 }
 
@@ -164,13 +199,12 @@
     return;
   }
   const int hub = port_of(ports, "hub");
-  if (hub <= 0) {
-    return;
-  }
-  if (!write_file(kept_cloud_ports_file(env), ports)) {
+  if (hub > 0 && !write_file(kept_cloud_ports_file(env), ports)) {
+    // Ports kept by an earlier call would still be there.
+    ::unlink(kept_cloud_ports_file(env).c_str());
     std::fprintf(stderr, "kivsim: cannot keep cloud_sim's ports, a restart takes new ones\n");
   }
-  point_cloud_at_hub(env, hub);
+  point_cloud_at_hub(env, hub);  // tells when there is no hub port
 }
 
 }  // namespace kivsim
